make_supplier_table ties the file format to the file name. A single table must end in .dbf or .db, and --all writes both formats of every variant, even when only one is needed. We want a --format option taking dbf or db, in any letter case. For a single file it decides the format whatever the name, so a table can be written under another or a misleading extension to try the card import on. With --all it limits the output to that format. An unknown value should end with exit code 2 before anything is written. Runs without --format must behave as they do now.

The tool has two modes, and both settle the format through the extension. In single-file mode the positional argument goes straight into `table.write(arguments.first())`, and that overload of `SupplierTable::write` derives the format from the extension. In `--all` mode two loops run over the fixed list `{".dbf", ".db"}`, build a path from each extension and call the same overload. Nowhere can the user name a format.

The class underneath is already more flexible. `SupplierTable` declares a second overload, `write(const QString& path, SupplierFormat format)`, which takes the format explicitly, and the enum `SupplierFormat` has the values `Dbf` and `Paradox`. The limitation therefore belongs to the command line alone, and it can be lifted here without touching the table code.

I want one option that means the same in both modes: `--format` names the format to write. The alternative is a pair of switches that leave one format out of `--all`, but those would say nothing useful for a single file and would allow the senseless combination of both. A single valued option also matches how `--variant` works, with a name that is looked up and rejected when it is unknown.

For the values I take `dbf` and `db`, because those are the words users already see as extensions. I compare them without regard to case, since the extension itself is accepted in any case and it would be odd for `--format DBF` to fail where `CENIK.DBF` works. The lookup returns a list of formats, which is empty for an unknown name, so the caller can test it with `isEmpty()`.

Each format has three facts that belong together: the option value, the extension that `--all` appends and the `SupplierFormat` passed to `write`. I put them in a small struct, `TableFormat`, and list both formats in `tableFormats()`, with the .dbf one first. That keeps the order in which `--all` writes and reports today, and it leaves no second list of extensions in the loops that could drift away from the option's values.

In `main` the variable `formats` starts as the complete list and is narrowed only when `--format` is set. Both `--all` loops then iterate over `formats` and need no condition of their own. Both have to change, because the second one writes the first variant again under the name with a blank; if it kept its fixed list, `--all --format dbf` would still leave a `cenik dodavatele.db` behind.

Take `--all out` and the variant `dph`. The present loop writes `dodavatel_dph.dbf` and then `dodavatel_dph.db`, and the later loop writes `cenik dodavatele.dbf` and `cenik dodavatele.db`. Without `--format`, the new loops produce the same four paths in the same order, with `Dbf` passed for the first of each pair and `Paradox` for the second, which is what the extensions select today. With `--format db`, only `dodavatel_dph.db` and `cenik dodavatele.db` are written from these two loops.

Now take a single file called `cenik.txt`. At present `write` throws an `EInOutError` because the extension is neither .dbf nor .db, the handler prints its message and the program returns 1. With `--format dbf cenik.txt` the call becomes `table.write(path, SupplierFormat::Dbf)`, so the extension no longer has a say and the file should be a FoxPro table under that name. Without the option, `cenik.txt` still goes to the one-argument overload and fails exactly as before.

When the option and the extension disagree, as in `--format dbf cenik.db`, I let the option win. Rejecting the combination would be defensible, but a file whose name does not match its content is precisely something worth giving to an import, and the user has stated the format explicitly. The comment at the top of the file and the option's help text both say that the extension is overridden, so the result should surprise nobody.

The single-file branch has to ask `parser.isSet(format)` rather than look at `formats`. Without the option `formats` holds both entries, so taking `formats.first()` unconditionally would write a .dbf table into a file named `cenik.db`. Only when the option is set does the list hold exactly the one chosen entry, and then `first()` is safe, because an empty list has already ended the program.

The check of the value sits right after the check of `--seed` and `--scale` and ends with 2 like that one. At that point no folder has been created and no table has been opened, so a typing mistake such as `--format xls` leaves the disk untouched. An explicitly empty value matches neither name and is refused in the same way, which I prefer to silently treating it as "both".

One thing stays as it is: `--all` does not clean its folder. If a folder already holds both formats from an earlier run, `--all --format dbf` rewrites the .dbf files and leaves the old .db files alone. Deleting files that the user did not mention would be a worse surprise. The help text of `--all` and of the positional argument does need rewording, though, because "in both formats" and ".dbf or .db" stop being the whole truth.

A test should run `--all` with and without `--format` into empty folders and compare the sets of file names. It should also write one variant once as `a.dbf` and once as `a.txt` with `--format dbf`, and expect equal contents; the table is deterministic, so this probably holds byte for byte, though the Dbf writer still has to be checked for anything that depends on the name. Finally, `--format xls` should give exit code 2 with no file created, and `a.txt` without the option should still give 1.

@@ -1,10 +1,15 @@
 // Writes supplier product tables for the card import.
 //
 //   make_supplier_table [--seed N] [--scale X] [--variant NAME] FILE.dbf|FILE.db
-//   make_supplier_table [--seed N] [--scale X] --all DIRECTORY
+//   make_supplier_table [--seed N] [--scale X] [--variant NAME] --format dbf|db FILE
+//   make_supplier_table [--seed N] [--scale X] [--format dbf|db] --all DIRECTORY
+//
+// The extension of FILE decides the format unless --format names it; with --format the file
+// may have any name, even one with the extension of the other format.
 //
 // --all writes every variant in both formats (dodavatel_<variant>.dbf and .db) and the first
-// variant once more under a name with blanks ("cenik dodavatele.dbf" and ".db").
+// variant once more under a name with blanks ("cenik dodavatele.dbf" and ".db"). With --format
+// it writes only the files of that format.
 
 #include "platform/Exception.h"
 #include "tools/sampledata/SupplierTable.h"
@@ -15,6 +20,35 @@
 #include <cstdio>
 
 namespace {
+
+// A file format: the value --format takes for it, the extension --all gives its files and the
+// format handed to the table's write.
+struct TableFormat {
+    QString name;
+    QString extension;
+    sampledata::SupplierFormat format;
+};
+
+// Both formats, in the order --all writes them.
+QVector<TableFormat> tableFormats()
+{
+    return {
+        {QStringLiteral("dbf"), QStringLiteral(".dbf"), sampledata::SupplierFormat::Dbf},
+        {QStringLiteral("db"), QStringLiteral(".db"), sampledata::SupplierFormat::Paradox},
+    };
+}
+
+// The format with the given --format value (any case) as a list of one; empty for an unknown
+// value.
+QVector<TableFormat> formatsNamed(const QString& name)
+{
+    QVector<TableFormat> found;
+    for (const TableFormat& candidate : tableFormats()) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
 
 // One line per written file: the native path padded to 48 characters, then the row count the
 // table's write returned.
@@ -44,10 +78,16 @@
                                    QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption variant(QStringLiteral("variant"), QStringLiteral("The columns to write (default dph)."), QStringLiteral("NAME"),
                                      QStringLiteral("dph"));
-    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Write every variant in both formats into the folder given."));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("The format to write, dbf or db, whatever the extension of the file (default: by the "
+                                                   "extension; with --all both)."),
+                                    QStringLiteral("FORMAT"));
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Write every variant into the folder given, in both formats unless --format names one."));
     const QCommandLineOption noAwkward(QStringLiteral("no-awkward-rows"), QStringLiteral("Leave out the rows the import must skip or treat specially."));
-    parser.addOptions({seed, scale, variant, all, noAwkward});
-    parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("The table file (.dbf or .db), or with --all a folder."));
+    parser.addOptions({seed, scale, variant, format, all, noAwkward});
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("The table file (.dbf or .db; any name with --format), or with --all a folder."));
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -64,6 +104,16 @@
     if (!seedOk || !scaleOk) {
         std::fprintf(stderr, "make_supplier_table: --seed takes a whole number and --scale a number\n");
         return 2;
+    }
+    // The formats --all writes: both, or the one --format names. An unknown name exits with 2
+    // before any file or folder is touched.
+    QVector<TableFormat> formats = tableFormats();
+    if (parser.isSet(format)) {
+        formats = formatsNamed(parser.value(format));
+        if (formats.isEmpty()) {
+            std::fprintf(stderr, "make_supplier_table: unknown format %s; the formats are dbf and db\n", qPrintable(parser.value(format)));
+            return 2;
+        }
     }
     // Takes a variant's options by value and overwrites only seed, scale and the awkward-rows
     // switch, so every table of one run shares those three settings while the columns come from
@@ -85,23 +135,23 @@
                 throw EInOutError(QStringLiteral("Cannot create the folder %1").arg(folder));
             const QDir dir(folder);
             for (const sampledata::SupplierVariant& v : variants) {
-                // One table object is written twice, once per extension, so both files come from
-                // the same options.
+                // One table object is written once per format, so all files of a variant come
+                // from the same options.
                 const sampledata::SupplierTable table(configured(v.options));
-                for (const char* extension : {".dbf", ".db"}) {
+                for (const TableFormat& target : formats) {
                     // Dashes in a variant name become underscores, so a variant "a-b" is written
                     // as dodavatel_a_b.dbf and dodavatel_a_b.db.
                     const QString path = dir.filePath(QStringLiteral("dodavatel_") + QString(v.name).replace(QLatin1Char('-'), QLatin1Char('_'))
-                                                      + QLatin1String(extension));
-                    report(path, table.write(path));
+                                                      + target.extension);
+                    report(path, table.write(path, target.format));
                 }
             }
             // The name with a blank repeats the first variant of the list, built as a separate
             // table from that variant's options.
             const sampledata::SupplierTable table(configured(variants.first().options));
-            for (const char* extension : {".dbf", ".db"}) {
-                const QString path = dir.filePath(QStringLiteral("cenik dodavatele") + QLatin1String(extension));
-                report(path, table.write(path));
+            for (const TableFormat& target : formats) {
+                const QString path = dir.filePath(QStringLiteral("cenik dodavatele") + target.extension);
+                report(path, table.write(path, target.format));
             }
             return 0;
         }
@@ -121,7 +171,10 @@
         }
         const sampledata::SupplierTable table(configured(chosen->options));
         // The single positional argument is the file itself here and is passed to write unchanged.
-        report(arguments.first(), table.write(arguments.first()));
+        // Without --format its extension decides, and one other than .dbf or .db throws.
+        const QString path = arguments.first();
+        const qint64 rows = parser.isSet(format) ? table.write(path, formats.first().format) : table.write(path);
+        report(path, rows);
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_supplier_table: %s\n", e.what());
         return 1;
